When a helper in the serial control tests fails, its report hides the cause. A failed read of the slave's settings looks like wrong line settings, and a stalled flood sets off a second, unexplained failure. Failures there should say what went wrong and how far the transfer got.

Two helpers report their own trouble badly. `slaveTermios` ignores the result of `tcgetattr` and returns the zero-initialised `termios` if the call fails. A test then compares made-up values: the output speed reads as B0, while any check that a flag is clear succeeds by accident. In `flood`, the first expectation gives the number of bytes sent but not the total, and the wait for delivery has no message at all. That wait also compares `delivered` with `bytes.size()`, which cannot be reached if sending stopped early, so one stall runs into a second timeout and a second failure.

For the settings, I record a test failure with the system's error text inside `slaveTermios`. It returns a value, so a fatal gtest assertion does not fit there, and changing its signature would burden its callers for no gain. It still returns the zeroed structure, so later checks may fail as well, but the real cause is reported first. I save `errno` before building the message so that nothing in between can overwrite it. This needs `<cerrno>` and `<cstring>`.

For the flood, I wait for `delivered == sent`. I could skip the wait after an incomplete send, but then I would not learn whether the bytes that did go out arrived. After a complete send, `sent` equals `bytes.size()`, so the check is as strict as before. Suppose 65536 of 1048576 bytes are sent. Today the message ends at 65536, and the delivery wait then runs for its default 10 seconds and fails without a figure. With the new condition, the message says 65536 of 1048576, and the wait succeeds once those 65536 bytes are delivered. If only 60000 arrive, the second failure gives 60000 of 65536.

The send failure still fails the test, and the largest buffer count is still sampled during the wait. A bad descriptor passed to `slaveTermios` now gives the text for `EBADF` instead of only a puzzling speed of 0. These are diagnostics inside test helpers, so I see no need for a separate test; the existing flood and settings tests exercise the successful paths.

@@ -14,7 +14,9 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <termios.h>
 #include <thread>
@@ -60,7 +62,10 @@
 {
     // On a pseudo-terminal the master side reads the slave side's settings.
     termios settings{};
-    ::tcgetattr(masterFd, &settings);
+    if (::tcgetattr(masterFd, &settings) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the slave's line settings: " << std::strerror(error);
+    }
     return settings;
 }
 
@@ -455,12 +460,16 @@
             return sent == bytes.size();
         },
         120000);
-    EXPECT_TRUE(done) << "the control stopped taking bytes after " << sent;
-    // Everything sent has passed through the control once the transport delivered it all.
-    EXPECT_TRUE(pumpUntil([&] {
+    EXPECT_TRUE(done) << "the control stopped taking bytes after " << sent << " of "
+                      << bytes.size();
+    // Everything sent has passed through the control once the transport delivered it all. After an
+    // incomplete send only the bytes that were sent can arrive, so those are waited for.
+    const bool drained = pumpUntil([&] {
         largest = std::max(largest, control.inBufferCount());
-        return delivered == bytes.size();
-    }));
+        return delivered == sent;
+    });
+    EXPECT_TRUE(drained) << "the transport delivered " << delivered << " of " << sent
+                         << " bytes sent";
     QObject::disconnect(counting);
     pumpRounds(2);
     return std::max(largest, control.inBufferCount());
